The tests never check the pane's context menu while text is selected, and choosing an entry that is missing or disabled goes unnoticed by the menu helper. Add coverage that Cut, Copy and Delete become available once Select All has selected a report, that Delete empties the pane, and that Undo restores it. Choosing an entry the menu does not offer should fail the test.

openMenu sends a context menu event, lists the entries of the menu that pops up, and triggers the entry whose text equals choose. It gives no verdict on that choice. If no entry matches, the loop simply ends. If the matching entry is disabled, trigger() has no effect and the helper still returns an ordinary list. If no menu opens at all, it returns an empty list. A caller that ignores the return value sees none of this, so a check that the pane's text is unchanged could pass without the entry ever having run.

That matters for the edit entries, which are what I want to cover. With a report in the pane and no selection, calling openMenu with "&Delete" gives a list containing "&Delete (off)" and leaves the pane alone. Calling it with "Delete", without the ampersand, matches nothing and returns the same list. With the new lines, both calls record a failure that contains "not offered: " and names the entry. When no menu pops up, the helper records "no context menu opened" and still returns an empty list.

I put the check in the helper because every test that chooses an entry needs it, and comparing the returned list at each call would be easy to forget. It has to be a non-fatal expectation, since openMenu returns a QStringList and a fatal gtest assertion needs a void function. The chosen flag starts true when choose is empty, so a call that only lists the entries is unaffected. Separators probably have empty text and would then match an empty choose, so I combine the enabled state into the flag with |= instead of assigning it. I also read isEnabled() before trigger(), because the action may change its own state: Delete removes the very selection that enabled it.

The new case makes a report with Pick3 and keeps its text. Its first menu must show Cut, Copy and Delete as off, and choosing Select All must make the selected text equal the whole report. The second menu must show the same three entries without "(off)", and choosing Delete must leave the pane empty. Choosing Undo from a third menu must bring back exactly the saved text. The order of the entries helps here: Cut, Copy and Delete should come before Select All, so their state is recorded before the selection exists.

I assert that the report is not empty first, because otherwise an empty pane after Delete would prove nothing. I make no claim about Undo before Delete, since whether placing a report in the pane can itself be undone is a separate question. The existing tests probably choose only enabled entries, because they go on to use what those entries open, so the stricter helper should not disturb them; that still has to be confirmed by running them.

@@ -30,16 +30,22 @@
     QContextMenuEvent event(reason, QPoint(20, 20), target->mapToGlobal(QPoint(20, 20)));
     QApplication::sendEvent(target, &event);
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (!menu)
+    if (!menu) {
+        ADD_FAILURE() << "no context menu opened";
         return {};
+    }
     menu->hide();
     QStringList entries;
+    bool chosen = choose.isEmpty();
     for (QAction* action : menu->actions()) {
         entries << (action->isSeparator() ? QStringLiteral("-")
                                           : action->text() + (action->isEnabled() ? "" : " (off)"));
-        if (action->text() == choose)
+        if (action->text() == choose) {
+            chosen |= action->isEnabled(); // a disabled entry triggers nothing
             action->trigger();
+        }
     }
+    EXPECT_TRUE(chosen) << "not offered: " << choose.toStdString();
     return entries;
 }
 
@@ -113,6 +119,32 @@
     EXPECT_TRUE(details.startsWith(QStringLiteral("Report Details: Button: Lotto 6\nBiggest Number: 49\nSeed: ")));
 }
 
+// Cut, Copy and Delete wait for a selection. Select All makes one, and what
+// Delete then takes away comes back with Undo.
+TEST(PaneContextMenu, EditEntriesActOnTheSelectionAndUndoBringsBackWhatDeleteTook)
+{
+    TempDirectory dir;
+    CorvaneGen7 control;
+    control.show();
+    control.findChild<QPushButton*>(QStringLiteral("Pick3"))->click();
+    QsciScintilla* pane = paneOf(control);
+    const QString report = pane->text();
+    ASSERT_FALSE(report.isEmpty());
+
+    const QStringList needSelection = {"Cu&t", "&Copy", "&Delete"};
+    const QStringList before = openMenu(control, QStringLiteral("Select &All"));
+    EXPECT_EQ(pane->selectedText(), report);
+    const QStringList after = openMenu(control, QStringLiteral("&Delete"));
+    EXPECT_TRUE(pane->text().isEmpty());
+    for (const QString& entry : needSelection) {
+        EXPECT_TRUE(before.contains(entry + QStringLiteral(" (off)"))) << entry.toStdString();
+        EXPECT_TRUE(after.contains(entry)) << entry.toStdString();
+    }
+
+    openMenu(control, QStringLiteral("&Undo"));
+    EXPECT_EQ(pane->text(), report);
+}
+
 // While the check and the chart are open the control works on: a new report
 // is checked against the same draw and charted; a text without lines
 // closes the chart.
